The drive selector can show the wrong drive. When a file system is mounted or unmounted after the selector was filled, it may name a drive that does not hold the current PC folder. It should show the drive that holds the folder, including one mounted since the last fill. Its list should also be brought up to date when Show Hidden Files rebuilds the folder tree.

SelectCurrentDrive asks DriveOf for the drive that holds CurrentPCFolder, takes that drive's offset in panes_.pcTree->Drives() and uses it as an index into driveCombo_. This is right only while the combo still mirrors the vector. The combo is a copy made by FillDriveSelector, whereas the tree owns the vector and probably reads the mounts again whenever OnInitialUpdate rebuilds it. OnShowHiddenFiles triggers that rebuild and does not refill the combo, so the two lists can drift apart. The check against count() only stops an index past the end; it does not notice that the positions have shifted.

Suppose the combo was filled with /, /home, /media/usb and /data, and the tree's list is now /, /home and /data. For the folder /data/work/, DriveOf finds offset 2, which is below the count of 4, so the selector shows /media/usb. Looking up the path /data in the item data gives index 3, the correct item. In the other direction, suppose the combo holds /, /home and /data while the tree has /, /home, /media/usb and /data. The folder /media/usb/ gives offset 2 and the selector shows /data. For a folder on /data the offset is 3, the count check rejects it, and the previous choice simply remains.

Each item already carries its drive's path as a QByteArray, and OnDriveChange opens the drive from that same data. Matching on it with findData therefore makes the displayed drive and the drive that is opened agree by construction. I prefer this to comparing the two lists on every call, and to searching by the shown text, because the raw bytes still identify a mount point whose name is not valid UTF-8.

A path that findData does not find belongs to a drive mounted since the last fill. In that case I call FillDriveSelector, which ends by calling SelectCurrentDrive again. That cannot loop: the refill reads the same Drives(), so the second lookup finds the path. When DriveOf returns null, as it should for the empty folder that stands for the computer, SelectCurrentDrive still leaves the choice alone. The early return while the popup is open also stays, so a lookup does not refill the list under the user's hands.

OnShowHiddenFiles should refill the selector after the tree is rebuilt, since otherwise an unmounted drive stays on offer and a new one is missing until its folder is entered. One side effect is that, in the computer view, this refill puts the selector on its first item, because clear() drops the earlier choice and no drive matches. I still have to check that the combo is connected through a signal that only user choices emit; FillDriveSelector already depends on that. A test should fill the selector, change the tree's drive list by removing and by inserting an entry in the middle, and check the current item's path rather than its index.

@@ -18,7 +18,7 @@
 namespace dravik {
 
 // The items follow the order of the PC tree's drive list, and each keeps its drive's path as item
-// data; SelectCurrentDrive relies on that order to turn a position in the list into a combo index.
+// data: SelectCurrentDrive finds a drive's item by that path, and OnDriveChange opens it.
 void CMainFrame::FillDriveSelector() {
   driveCombo_->clear();
   const std::vector<MountedDrive>& drives = panes_.pcTree->Drives();
@@ -31,13 +31,19 @@
   // Not before the panes exist, nor under the user's hands while the list
   // is open.
   if (!panes_.pcTree || !driveCombo_ || driveCombo_->view()->isVisible()) return;
-  const std::vector<MountedDrive>& drives = panes_.pcTree->Drives();
-  // DriveOf points into drives, so its offset in the vector is the combo index; the count check
-  // keeps a drive list that grew since the last fill from choosing past the end.
-  if (const MountedDrive* current = DriveOf(drives, ctx_.session.CurrentPCFolder)) {
-    const int index = static_cast<int>(current - drives.data());
-    if (index < driveCombo_->count()) driveCombo_->setCurrentIndex(index);
+  const MountedDrive* current = DriveOf(panes_.pcTree->Drives(), ctx_.session.CurrentPCFolder);
+  // A folder on none of the drives (the computer itself) leaves the choice as it is.
+  if (!current) return;
+  // Found by its path, not by its position: the tree's drive list may have changed since the
+  // combo was filled.
+  const int index = driveCombo_->findData(QByteArray::fromStdString(current->path));
+  if (index < 0) {
+    // Mounted since the last fill. FillDriveSelector comes back here with the path among the
+    // items, so this happens once at most.
+    FillDriveSelector();
+    return;
   }
+  driveCombo_->setCurrentIndex(index);
 }
 
 void CMainFrame::OnDriveChange(int index) {
@@ -95,6 +101,8 @@
   panes_.pcList->Refresh();
   // The tree's folders are read again with or without the hidden ones.
   panes_.pcTree->OnInitialUpdate();
+  // The rebuilt tree may have other drives than before; the selector offers the same ones.
+  FillDriveSelector();
 }
 
 void CMainFrame::OnOpenBackup() {
